SetComments loses the entries without a word when a FLAC file has no Vorbis comment block: it returns normally and the file still has no tags. A test that starts from such a file then checks something other than what it set up. The entries should end up in the file in that case too. If the metadata does not start with STREAMINFO and there is no comment block to fill, the call should fail and name the path.

SetComments reads the metadata blocks, gives each block of type 4 the data from VorbisComment(entries), and hands the list to WriteFlacBlocks. The loop only fills what is already there, and its comment says so: a file without a comment block gets none. In that case no condition matches, the list goes back unchanged, and the caller gets no sign that its entries went nowhere. Callers do use this function to prepare a file's tags, for example with a TITLE in an old encoding, and the FLAC tests also work with block lists from which type 4 has been taken out. Using the two together is a natural next step, and it would fail in a confusing way.

Throwing whenever the comment is missing would make the failure visible, but each test would then have to build the block itself through FlacBlocks, VorbisComment and WriteFlacBlocks. The function has everything it needs to do that, so I prefer to let it supply the block. A small helper, AddMissingComment, returns at once if a type 4 block exists and otherwise inserts an empty one. The existing loop then fills it like any other, so there is still one place that writes the data. A file that already has one or more comment blocks goes through the same loop as today.

The position matters. FLAC requires STREAMINFO, type 0, to be the first block, while a comment may stand anywhere after it. Inserting right behind the first block is therefore valid, and a block that ends a longer list stays at the end. If the first block is not STREAMINFO, there is no valid place to choose, so the helper throws a runtime_error with the path instead of making a malformed file look prepared. That check runs only when the comment is missing, so a file with an unusual first block and an existing comment is still filled as before.

Take a file with blocks of types 0 and 1 and the entries {"TITLE=A"}. With the present loop the list stays 0, 1 and the title is lost. With the new helper it becomes 0, 4, 1, and the type 4 block holds the title. If STREAMINFO is the only block, the list goes from 0 to 0, 4, so the comment is now the last block. WriteFlacBlocks is meant to mark whichever block is last, so nothing extra should be needed there.

A test should remove the comment block from a generated FLAC, call SetComments, and expect one type 4 block directly after STREAMINFO whose data equals VorbisComment of the same entries. The other blocks should compare equal to those before the call, and AudioMd5 should match, since the file grows and the audio moves. A second case with STREAMINFO alone would pin down the change of last block. The named constants for types 0 and 4 also spare the helper and the loop bare numbers.

@@ -26,6 +26,23 @@
         return 10 + (std::uint64_t{file[6]} << 21 | std::uint64_t{file[7]} << 14 |
                      std::uint64_t{file[8]} << 7 | file[9]);
     return 0;
+}
+
+// The FLAC block types SetComments deals with: the stream's properties and the Vorbis comment.
+constexpr std::uint8_t kStreamInfo = 0;
+constexpr std::uint8_t kVorbisComment = 4;
+
+// Adds an empty comment block to a list that has none. STREAMINFO must be a stream's first block
+// and a comment may stand anywhere after it, so the new block goes right behind the first one:
+// types 0, 1 become 0, 4, 1.
+void AddMissingComment(std::vector<FlacBlock>& blocks, const fs::path& path) {
+    for (const FlacBlock& b : blocks)
+        if (b.type == kVorbisComment)
+            return;
+    // Without STREAMINFO in front there is no valid place for the comment.
+    if (blocks.empty() || blocks.front().type != kStreamInfo)
+        throw std::runtime_error("no STREAMINFO block first: " + path.string());
+    blocks.insert(blocks.begin() + 1, FlacBlock{kVorbisComment, {}});
 }
 
 // Vorbis comment lengths are little-endian, unlike the big-endian lengths in FLAC block headers.
@@ -121,9 +138,11 @@
 
 void SetComments(const fs::path& path, const std::vector<std::string>& entries) {
     std::vector<FlacBlock> blocks = FlacBlocks(path);
-    // Only existing comment blocks are filled; a file without one gets none.
+    // A file without a comment block gets one, so the entries are not lost; the loop then fills
+    // it as it fills those the file had.
+    AddMissingComment(blocks, path);
     for (FlacBlock& b : blocks)
-        if (b.type == 4)
+        if (b.type == kVorbisComment)
             b.data = VorbisComment(entries);
     WriteFlacBlocks(path, blocks);
 }
